The text benchmark reports a single figure for three blocks drawn together, so a slow result does not tell which of the title, the subtitle and the caption is expensive. The figures also come from single runs, and one stall shifts them. Report the cost per frame of each block drawn alone, for our renderer and for ffmpeg, with their ratio, after the present combined figures. Base every figure on the median of several rounds and say so in the heading line. The combined figures keep their meaning and wording, and a longer benchmark run is acceptable.

The benchmark prints one number for our renderer, one for ffmpeg's drawtext and their ratio, and all three describe the title, the subtitle and the caption drawn together. If the ratio gets worse, nothing in the output says which block is responsible. The blocks differ in ways that matter for cost: on the ffmpeg side the title has no box, while the subtitle and the caption each have one, and the font sizes are 84, 52 and 46. A figure per block is the missing piece.

The reason is structural. `ourMillisecondsPerFrame` takes no argument and fetches its own list from `blocks()`, and `ffmpegMillisecondsPerFrame` joins three drawtext filters into one string before it runs anything. Neither function can be asked about a subset, so `main` can only ever get the combined cost.

Smaller measurements also make noise more important. Both sides work by subtraction: ours takes the wall time of drawing less the wall time of the fills, and ffmpeg's takes the run with text less the run without it. Each of those four times comes from one call of `bench::measure`, so a single stall goes straight into the result.

Some invented times show the scale. If the ffmpeg run without text takes 1.20 s and the run with all three filters takes 1.95 s, the present formula gives 0.75 * 1000 / 150, which is 5 ms per frame. If the run without text happens to take 1.35 s, the same formula gives 4 ms. For a title that costs 1 ms per frame alone, that stall of 0.15 s would be as large as the whole figure, and the row would read zero.

With three rounds, times of 1.20, 1.35 and 1.21 s for the run without text give a median of 1.21 s. Against 1.95 s with text, the result is 0.74 * 1000 / 150, or about 4.93 ms. The slow round no longer decides the figure. `BenchTiming.h` already has `medianTimes`, which calls `measure` for each round and takes the middle of the sorted times, so I use that and write no statistics of my own. A mean would still carry part of the stall, and a minimum would be a different convention from the one that helper sets.

For our side, the simplest change is to let `ourMillisecondsPerFrame` receive the overlays. The image, the cache and the warm-up stay inside the function, so each call starts with its own cache, and that cache is warmed with the blocks that call is about to time. A row for one block is therefore measured under the same conditions as the combined figure. The later rounds go through the same frame times again with the same cache, which still matches what the heading calls a warm cache.

For ffmpeg, I split building the filters from timing them. The `drawtext` lambda already returns a complete filter with its leading comma, so one filter can be passed to `ffmpegSeconds` alone, and the three can be joined for the combined run. `drawtextFilters` returns them separately in the order title, subtitle, caption. The joined string is the same as the one built today, so the combined command does not change.

I considered a table holding, for each block, its preset, its text and its ffmpeg options. It would tie the two sides together more firmly, but it would mean rewriting the construction of the overlays, which already works. A short `blockNames` array in the order that `blocks()` documents is enough for three fixed blocks. The cost is that the overlays, the filters and the names must stay in the same order, so the comments state it.

The ffmpeg run without text is the same for every row, so I measure it once and pass it in as `base`. Measuring it again for each row would add nine more ffmpeg runs for a quantity that does not depend on the text. Sharing it does mean that an error in `base` moves all ffmpeg figures the same way, and this is one more reason to take it as a median. In total there are five ffmpeg measurements of three rounds each, so fifteen runs where there are two today. That is slower, but acceptable for a benchmark started by hand.

The new rows must not be read as parts that add up to the combined figure. Work that happens once per frame, such as opening the painter on our side, is counted in every row but only once in the combined figure. Noise could even push a very cheap block slightly below zero after the subtraction. I leave such a value as it is, because raising it to zero would hide the fact that the measurement is too coarse there. A comment beside the loop warns about the sums.

The subtitle row needs one more caution. Our subtitle has a second line of text, while the drawtext filter draws only one, so its ratio leans against us. Giving ffmpeg a second line would change the combined reference and make it incomparable with earlier figures, so I keep the text and put the difference in a comment next to that filter.

A failing ffmpeg is treated as it is now: the command is reported on stderr, and its time still counts. The message can appear once per round, which makes a broken setup more obvious without a new rule. The existing lines for ours, ffmpeg and the ratio keep their exact format. Only the heading line grows, by the number of rounds, and the block rows come after the ratio. Anything that reads the three figures by their labels should therefore still find them, although whether any script does so is something to check.

There is no exact timing to assert in a test, since the numbers depend on the machine. What can be checked is the output: the heading names three rounds, the three combined lines come first, and then three rows follow, named title, subtitle and caption, each with two times and a ratio. It is also worth confirming that the combined ffmpeg command contains all three drawtext filters in that order, and that each row's command contains just one.

@@ -1,6 +1,7 @@
 // Drawing three visible text blocks on a 1080×1920 frame with a warm cache,
 // per frame, beside the ffmpeg command line's drawtext drawing three similar
-// blocks on frames of the same size in the same run.
+// blocks on frames of the same size in the same run. The blocks are timed
+// together and then each alone, and every time is the median of some rounds.
 
 #include "BenchTiming.h"
 #include "engine/text/TextRenderer.h"
@@ -24,6 +25,10 @@
 // The frame size is shared by the image, the draw call and, written as 1080x1920, the ffmpeg
 // command.
 const QSizeF canvas(1080, 1920);
+// Every time is the median of this many rounds, so that one stall does not decide a figure.
+constexpr int rounds = 3;
+// The names of the blocks, in the order of blocks() and of drawtextFilters().
+const char* const blockNames[] = {"title", "subtitle", "caption"};
 
 // Builds one overlay per preset: title, subtitle and caption, each starting at 0 with a duration
 // of 1000; the shadow is set after apply, so it stays on whatever the preset sets.
@@ -42,9 +47,9 @@
     return result;
 }
 
-double ourMillisecondsPerFrame() {
+// The time our renderer takes to draw `texts` on one frame, with a cache of their own.
+double ourMillisecondsPerFrame(const std::vector<TextOverlay>& texts) {
     QImage frame(canvas.toSize(), QImage::Format_ARGB32_Premultiplied);
-    const std::vector<TextOverlay> texts = blocks();
     engine::TextRenderer::Cache cache;
     // Each frame is refilled before a new painter opens on it, and that painter ends at the close
     // of the iteration; frame i is drawn at time i / 30 with the shared cache.
@@ -57,33 +62,33 @@
     };
     drawFrames(5); // warm the cache
     // The fills are timed alone so that they can be subtracted, leaving only the text drawing.
-    const auto fillOnly = bench::measure(RUSAGE_SELF, [&] {
+    const auto fillOnly = bench::medianTimes(rounds, RUSAGE_SELF, [&] {
         for (int i = 0; i < frames; ++i)
             frame.fill(QColor(40, 60, 80));
     });
-    const auto timed = bench::measure(RUSAGE_SELF, [&] { drawFrames(frames); });
+    const auto timed = bench::medianTimes(rounds, RUSAGE_SELF, [&] { drawFrames(frames); });
     // Seconds become milliseconds per frame: for example, 0.9 s drawn less 0.15 s of fills gives
     // 0.75 * 1000 / 150 = 5 ms.
     return (timed.wall - fillOnly.wall) * 1000 / frames;
 }
 
-// Runs ffmpeg once on a generated 5 s, 30 fps clip in the same colour as the fills (0x283C50 is
-// 40, 60, 80) and returns the child's wall time in seconds. The filter is appended after
+// Runs ffmpeg once per round on a generated 5 s, 30 fps clip in the same colour as the fills
+// (0x283C50 is 40, 60, 80) and returns the median wall time in seconds. The filter is appended after
 // format=rgb32, so it must start with a comma, and an empty filter gives the baseline run.
 double ffmpegSeconds(const std::string& filter) {
     const std::string command =
         "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i color=c=0x283C50:s=1080x1920:r=30:d=" +
         std::to_string(frames / 30.0) + " -vf \"format=rgb32" + filter + "\" -f null - -threads 1";
-    return bench::measure(RUSAGE_CHILDREN,
-                          [&] {
-                              // A failing command is only reported, and its time is still
-                              // returned.
-                              if (std::system(command.c_str()) != 0) std::fputs("ffmpeg failed\n", stderr);
-                          })
-        .wall;
+    const auto run = [&] {
+        // A failing command is only reported, and its time still counts.
+        if (std::system(command.c_str()) != 0) std::fputs("ffmpeg failed\n", stderr);
+    };
+    return bench::medianTimes(rounds, RUSAGE_CHILDREN, run).wall;
 }
 
-double ffmpegMillisecondsPerFrame() {
+// One filter per block, in the order of blockNames. Each can be run alone, and joined together
+// they draw all three blocks.
+std::vector<std::string> drawtextFilters() {
     const std::string font = "/usr/share/fonts/opentype/inter/Inter-Bold.otf";
     // Each call yields one drawtext filter with its leading comma, centred across the width with a
     // 2 pixel shadow; box adds the background options or is empty.
@@ -92,16 +97,19 @@
                ":fontcolor=white:x=(w-text_w)/2:y=" + std::to_string(y) +
                ":shadowcolor=black@0.65:shadowx=2:shadowy=2" + box;
     };
-    const std::string filters =
-        drawtext("A title over the picture", 84, 230, "") +
-        drawtext("A subtitle with its box", 52, 460, ":box=1:boxcolor=black@0.28:boxborderw=24") +
+    return {
+        drawtext("A title over the picture", 84, 230, ""),
+        // This is a single line, while our subtitle has a second one.
+        drawtext("A subtitle with its box", 52, 460, ":box=1:boxcolor=black@0.28:boxborderw=24"),
         drawtext("Captions run along the bottom of the frame", 46, 1500,
-                 ":box=1:boxcolor=black@0.68:boxborderw=24");
-    // The run without text measures decoding and conversion alone, so the difference between the
-    // two runs is the text drawing.
-    const double base = ffmpegSeconds("");
-    const double withText = ffmpegSeconds(filters);
-    return (withText - base) * 1000 / frames;
+                 ":box=1:boxcolor=black@0.68:boxborderw=24"),
+    };
+}
+
+// `base` is the time in seconds of the run without text, which measures decoding and conversion
+// alone, so the difference between the two runs is the text drawing.
+double ffmpegMillisecondsPerFrame(const std::string& filter, double base) {
+    return (ffmpegSeconds(filter) - base) * 1000 / frames;
 }
 
 } // namespace
@@ -110,13 +118,26 @@
     // This is created before any drawing, since QPainter text rendering needs a Qt GUI
     // application.
     QGuiApplication app(argc, argv);
-    const double ours = ourMillisecondsPerFrame();
-    const double reference = ffmpegMillisecondsPerFrame();
-    std::printf("text blocks: 3 on 1080x1920, warm cache, %d frames\n", frames);
+    const std::vector<TextOverlay> texts = blocks();
+    const std::vector<std::string> filters = drawtextFilters();
+    const double ours = ourMillisecondsPerFrame(texts);
+    // The run without text is the same for every comparison, so it is measured only here.
+    const double base = ffmpegSeconds("");
+    const double reference = ffmpegMillisecondsPerFrame(filters[0] + filters[1] + filters[2], base);
+    std::printf("text blocks: 3 on 1080x1920, warm cache, %d frames, median of %d rounds\n", frames, rounds);
     std::printf("  ours:             %.3f ms per frame\n", ours);
     std::printf("  ffmpeg drawtext:  %.3f ms per frame (extra time over the same frames without text)\n",
                 reference);
     // A ratio above 1 means our drawing took longer per frame.
     std::printf("  ratio ours/ffmpeg: %.2f\n", ours / reference);
+    // These rows need not add up to the figures above, since work done once per frame, such as
+    // opening the painter, counts in each of them.
+    std::printf("  each block alone, ms per frame:\n");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double oursAlone = ourMillisecondsPerFrame({texts[i]});
+        const double referenceAlone = ffmpegMillisecondsPerFrame(filters[i], base);
+        std::printf("    %-9s ours %.3f, ffmpeg %.3f, ratio %.2f\n", blockNames[i], oursAlone,
+                    referenceAlone, oursAlone / referenceAlone);
+    }
     return 0;
 }
